The tests for moving, sorting and new file properties can pass when the editor is wrong. The moving and sorting tests build items that differ only in PATH, so a move or sort that reordered the paths and left REPEAT behind would go unnoticed. The file properties test says that a path differing in case is not a match, but the exact match comes first in its list, so a lookup that ignored case would pass too. These tests should fail in such cases, because users would otherwise get wrong playback settings or categories on their files.

The three tests check operations that act on whole items: a move swaps an item with its neighbour, a sort reorders the list, and `updateFileInfo` hands a properties record to one item. In each of them the data is too uniform to tell a correct result from a plausible wrong one. The program itself does not have to change, since its declared behaviour is already what the tests are meant to confirm.

The clearest fault is in `newFileProperties`. The list is "x.avi", "X.avi", "x.avi", the key is "x.avi", and the comment says that row 1 is passed over because it differs in case. But row 0 is an exact match and comes first. A lookup that ignored case would also stop at row 0 and leave rows 1 and 2 empty, so the three checks give the same result for both lookups.

The cure is to put "X.avi" in row 0 and the two "x.avi" items after it. With the key "x.avi", an exact lookup passes over row 0 and gives "Zprávy" to row 1. A lookup that ignored case would give it to row 0, and the check on row 1 would then fail. Row 2 still has the same path as row 1, so the rule that only the first match is updated stays covered.

Two more calls pin the same rule from other sides. The key "x.AVI" equals no PATH in the list, so all three categories must still be empty after it. I place this call before any category is set, so one loop over the items is enough. After the "x.avi" call, the key "X.avi" with the category "Reklama" must reach row 0, while row 1 keeps "Zprávy" and row 2 stays empty. This shows that the two spellings are separate keys and that row 0 was not skipped for some other reason. `ProjectEditor` documents that the first item with exactly this PATH takes the properties, and all of these expectations follow from that.

In `moving`, each item is built from a name and a time of 1.0, and `makeItem` gives every one of them the default REPEAT of 1. The test then compares only the joined paths and the selected rows. Take the selection {1} and `Direction::Up`. The expected order is "bac", and an implementation that exchanged the two PATH fields and nothing else would produce exactly that. On the panel, b would then play with the repeats of a.

I therefore give a, b and c the REPEAT values 1, 2 and 3. For "bac" a correct swap leaves 2, 1, 3, while a swap of the paths alone leaves 1, 2, 3 and fails. The expected values can be derived from the `order` column, because each name is a letter counted from a. That spares the data table another column that would have to be kept in step with `order`. The rows where nothing moves use the same derivation and expect 1, 2, 3.

`czechSort` has the same weakness, with all its items sharing the time 1.0 and the default REPEAT. I number them in the order of `unsorted`, starting at 1. After the sort the expected paths begin with "a\Ab.avi", which was inserted sixth, and "a\zz.avi", which was inserted second, so the REPEAT values must read 6, 2, 1, 5, 4, 7, 3. A sort that moved only the paths would leave 1 to 7 in ascending order. I write this list out by hand, because deriving it from the sorted paths would hide what the test expects.

REPEAT suits this purpose better than TIME or PRIORITY. It is a plain integer that `makeItem` accepts right after the time, so every existing time stays as it is. A nonzero PRIORITY might influence the extension of the loop, which has nothing to do with these tests. `ITEMS` always equals the number of items after `appendItem`, so `ITEMS + 1` gives each new item its number without a separate counter.

Both tests need the REPEAT values in list order, so the fixture gets a small accessor next to `paths()` with the same shape. I also considered comparing whole items, but `PrjInfoTAG` declares no equality operator. It also carries derived fields such as `extRepeat`, which a refresh may recompute. One field that no edit in these tests should touch is enough to show whether the record travelled with its path.

The existing comparisons of paths and selections remain, and the category checks follow the new row order. The comment about the matching row has to change with them, since the row that takes the category is now `items[1]`. What still has to be checked is that the suite passes against the present editor. I expect it to, because moving and sorting are declared as operations on items and the lookup as an exact one.

@@ -33,6 +33,16 @@
         QStringList out;
         for (const PrjInfoTAG& item : project.items)
             out.append(item.PATH.str());
+        return out;
+    }
+
+    // Lists the REPEAT of each item in list order. When every item has a REPEAT of its own, this
+    // shows whether whole items changed places and not just their paths.
+    QList<quint32> repeats() const
+    {
+        QList<quint32> out;
+        for (const PrjInfoTAG& item : project.items)
+            out.append(item.REPEAT);
         return out;
     }
 };
@@ -325,12 +335,19 @@
     QFETCH(QList<int>, selectionAfter);
 
     Fixture f;
+    // REPEAT is 1 for a, 2 for b and 3 for c.
     for (const char* name : {"a", "b", "c"})
-        f.project.appendItem(makeItem(QString::fromLatin1(name), 1.0));
+        f.project.appendItem(makeItem(QString::fromLatin1(name), 1.0,
+                                      static_cast<quint32>(f.project.ITEMS + 1)));
     // The second argument is the focus row: the first selected row, or −1 when none is selected.
     f.editor.setSelection(selection, selection.isEmpty() ? -1 : selection.first());
     f.editor.moveItem(static_cast<Direction>(direction));
     QCOMPARE(f.paths().join(QString()), order);
+    // The whole item moves, so each name still has its own REPEAT.
+    QList<quint32> expectedRepeats;
+    for (const QChar name : order)
+        expectedRepeats.append(static_cast<quint32>(name.unicode() - u'a' + 1));
+    QCOMPARE(f.repeats(), expectedRepeats);
     QCOMPARE(f.editor.selectedRows(), selectionAfter);
 }
 
@@ -382,8 +399,9 @@
         QStringLiteral("Č.avi"),       QStringLiteral("c.avi"),     QStringLiteral("a\\Ab.avi"),
         QStringLiteral("čtvrtek.png"),
     };
+    // REPEAT numbers the items from 1 in the order of `unsorted`.
     for (const QString& path : unsorted)
-        f.project.appendItem(makeItem(path, 1.0));
+        f.project.appendItem(makeItem(path, 1.0, static_cast<quint32>(f.project.ITEMS + 1)));
     // Row 3 ("Č.avi") is selected before sorting.
     f.editor.setSelection({3});
 
@@ -401,6 +419,9 @@
                                      QStringLiteral("b\\a.avi"), QStringLiteral("c.avi"),
                                      QStringLiteral("Č.avi"), QStringLiteral("čtvrtek.png"),
                                      QStringLiteral("d.avi")}));
+    // Each item takes its REPEAT along: "a\Ab.avi" was inserted sixth, "a\zz.avi" second, and so
+    // on. A sort of the paths alone would leave 1 to 7 in ascending order.
+    QCOMPARE(f.repeats(), QList<quint32>({6, 2, 1, 5, 4, 7, 3}));
     // The selection does not follow "Č.avi", which ends up on row 4. It resets to row 0.
     QCOMPARE(f.editor.selectedRows(), QList<int>{0});
 }
@@ -408,15 +429,28 @@
 void ProjectEditorTest::newFileProperties()
 {
     Fixture f;
-    f.project.appendItem(makeItem(QStringLiteral("x.avi"), 10.0, 1, 0, 0, videoProps(10.0)));
+    // "X.avi" stands first, so a lookup that ignored case would stop at the wrong row.
     f.project.appendItem(makeItem(QStringLiteral("X.avi"), 10.0, 1, 0, 0, videoProps(10.0)));
     f.project.appendItem(makeItem(QStringLiteral("x.avi"), 10.0, 1, 0, 0, videoProps(10.0)));
+    f.project.appendItem(makeItem(QStringLiteral("x.avi"), 10.0, 1, 0, 0, videoProps(10.0)));
     FilePropsTAG props = videoProps(10.0, QStringLiteral("Zprávy"));
-    // Only items[0] takes the new category. Row 1 differs in case, and row 2 has the same path but
+
+    // No item has this spelling, so no item takes the category.
+    f.editor.updateFileInfo(QStringLiteral("x.AVI"), props);
+    for (const PrjInfoTAG& item : f.project.items)
+        QVERIFY(item.fileInfo.KATEGORY.isEmpty());
+
+    // Only items[1] takes the new category. Row 0 differs in case, and row 2 has the same path but
     // is a later match, so only the first exact match is updated.
     f.editor.updateFileInfo(QStringLiteral("x.avi"), props);
-    QCOMPARE(f.project.items[0].fileInfo.KATEGORY.str(), QStringLiteral("Zprávy"));
-    QVERIFY(f.project.items[1].fileInfo.KATEGORY.isEmpty());
+    QVERIFY(f.project.items[0].fileInfo.KATEGORY.isEmpty());
+    QCOMPARE(f.project.items[1].fileInfo.KATEGORY.str(), QStringLiteral("Zprávy"));
+    QVERIFY(f.project.items[2].fileInfo.KATEGORY.isEmpty());
+
+    // The other spelling is a key of its own and reaches only row 0.
+    f.editor.updateFileInfo(QStringLiteral("X.avi"), videoProps(10.0, QStringLiteral("Reklama")));
+    QCOMPARE(f.project.items[0].fileInfo.KATEGORY.str(), QStringLiteral("Reklama"));
+    QCOMPARE(f.project.items[1].fileInfo.KATEGORY.str(), QStringLiteral("Zprávy"));
     QVERIFY(f.project.items[2].fileInfo.KATEGORY.isEmpty());
 }
 
